The measuring loop in main mixes the order of the measurement with its details. The code that prints the result line, flushes it and waits for the program to end is written out twice, once for a first frame and once for the timeout, so a change to the output format has to be made in both places. Reading the window's geometry, testing whether damage touches it and converting clock time are also spelled out inline. Please make main read as a plain sequence of steps, with the result line produced in one place. Output, timing points and exit codes must stay as they are.

The loop in main has two successful endings. When damage reaches the mapped window, it prints the pid, the mapping time and the current elapsed time, flushes stdout, calls waitpid and returns 0. When the wait for a frame runs out, it does the same with a literal -1 in the format string. These are the same steps with one value different, and the two format strings have to agree because whoever reads the line probably splits it into the same three fields either way.

That duplication is the main reason for the work. If someone adds a field or changes the separator in one branch, the other branch still compiles and still prints something plausible. The timeout branch is also the one that rarely runs, so a mismatch there could go unnoticed for a long time.

The second problem is nesting. The damage branch sits inside a loop over pending events, which sits inside the outer loop, and it contains a four-part rectangle comparison with one-letter names. The mapping branch beside it declares an XWindowAttributes and builds an XRectangle from it with casts. Neither calculation says anything about the order of the measurement, yet both have to be read to follow that order.

I move the shared ending into ReportAndWait, which takes the pid, the mapping time and the first-frame time. The frame branch passes the current elapsed time, and the timeout branch passes NoFirstFrame, which is -1. One format string, "%d %lld %lld\n", then covers both cases. I keep return 0 in main instead of hiding it in the helper, so it stays obvious at the call site that the measurement is over.

Setting a result variable and breaking out to a common tail would also remove the duplication. However, the frame is found inside the inner while loop, so that would need a flag and a second check to leave the outer loop as well. A small function called from both places leaves the control flow as it is, and that is easier to verify.

For the geometry I add AreaOf, which returns the window's rectangle, and Overlap, which compares two rectangles. At present area keeps its earlier value if XGetWindowAttributes fails. That value is the zero-initialised rectangle, because the mapping branch is entered only while mapped is None and sets mapped to the window. Returning an empty rectangle on failure therefore gives the same result. Overlap keeps the strict comparisons, so rectangles that only share an edge still do not count.

Take a window at 0,0 with size 800 by 600, and damage at 100,50 with size 200 by 30. The present test checks 100 < 800, 0 < 300, 50 < 600 and 0 < 80, so it accepts the damage as the first frame. Overlap makes the same four comparisons and accepts it too. With the damage at x 800 instead, the first comparison is 800 < 800, which is false, so both forms ignore it and keep waiting.

For the output, suppose the pid is 4242, the mapping comes at 81500 microseconds and the first frame at 96300. Both forms print "4242 81500 96300". If no frame comes in time, the present code prints "4242 81500 -1" from its own format string. The new code prints the same text, because -1 is passed as a long long and formatted with %lld.

The clock needs a little care. The since lambda in main wraps a duration_cast and a static_cast around the start time. I turn it into MicrosecondsSince, which takes the start point, and move the Clock alias up beside it, so the unit is stated wherever a time is taken. It has to be called at the same moments as before. The mapping time is still taken before the geometry request, so that round trip to the server does not count towards it. The frame time is still evaluated as an argument, before anything is printed. The start point stays just ahead of posix_spawn.

The limit of 10'000'000 in the timeout condition also gets a name, FirstFrameLimit, with its unit in the comment. The condition still uses a strict greater-than, so a wait of exactly 10'000'000 microseconds does not yet count as a timeout. I leave the limit measured from mappedAt rather than from the launch, because measuring it from the launch would change which slow programs get a frame time at all.

I considered going further and splitting the loop into one function that waits for the mapping and another that waits for the frame. Both would have to drain the same event queue and cope with a program that ends early, so the polling code would be duplicated in place of the reporting code. Keeping one loop with mapped as its state is the simpler choice. The helpers go in the anonymous namespace, so they add no names that another source file could link against.

A test of this needs an X server, so it is better done as a check on behaviour than on single functions. It should pin down that a program which maps a window and draws yields one line with three fields and exit code 0. It should also confirm that a program which maps a window but never draws yields -1 in the third field, again with exit code 0. In both cases the line has to arrive while the program is still running, since the flush comes before the waitpid call. That order matters if the caller uses the pid from the line to stop the program, and ReportAndWait preserves it.

@@ -23,6 +23,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a first frame after the mapping, in microseconds.
+constexpr long long FirstFrameLimit = 10'000'000;
+
+// Printed in place of the first frame's time when none came.
+constexpr long long NoFirstFrame = -1;
+
 // The process that owns a window, by the _NET_WM_PID it sets; 0 if unknown.
 long OwnerOf(Display *display, Window window, Atom netWmPid)
 {
@@ -40,6 +48,38 @@
         XFree(data);
     }
     return pid;
+}
+
+long long MicrosecondsSince(Clock::time_point start)
+{
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// The rectangle a window covers in its parent; empty if it cannot be read.
+XRectangle AreaOf(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
+    return { short(attributes.x), short(attributes.y),
+             static_cast<unsigned short>(attributes.width),
+             static_cast<unsigned short>(attributes.height) };
+}
+
+// Whether two rectangles overlap; sharing only an edge does not count.
+bool Overlap(const XRectangle &a, const XRectangle &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width
+        && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Prints the result line at once, then waits until the program ends.
+void ReportAndWait(pid_t pid, long long mappedAt, long long firstFrameAt)
+{
+    std::printf("%d %lld %lld\n", int(pid), mappedAt, firstFrameAt);
+    std::fflush(stdout);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -64,12 +104,7 @@
     const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
     XSync(display, False);
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto since = [start] {
-        return static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-    };
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
         return 1;
@@ -83,29 +118,19 @@
             XNextEvent(display, &event);
             if (mapped == None && event.type == MapNotify
                 && OwnerOf(display, event.xmap.window, netWmPid) == pid) {
-                mappedAt = since();
+                mappedAt = MicrosecondsSince(start);
                 mapped = event.xmap.window;
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, mapped, &attributes))
-                    area = { short(attributes.x), short(attributes.y),
-                             static_cast<unsigned short>(attributes.width),
-                             static_cast<unsigned short>(attributes.height) };
+                area = AreaOf(display, mapped);
             } else if (mapped != None && event.type == damageEvent + XDamageNotify) {
                 const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
-                const XRectangle &r = damage.area;
-                if (r.x < area.x + area.width && area.x < r.x + r.width
-                    && r.y < area.y + area.height && area.y < r.y + r.height) {
-                    std::printf("%d %lld %lld\n", int(pid), mappedAt, since());
-                    std::fflush(stdout);
-                    waitpid(pid, nullptr, 0);
+                if (Overlap(damage.area, area)) {
+                    ReportAndWait(pid, mappedAt, MicrosecondsSince(start));
                     return 0;
                 }
             }
         }
-        if (mapped != None && since() - mappedAt > 10'000'000) {
-            std::printf("%d %lld -1\n", int(pid), mappedAt);
-            std::fflush(stdout);
-            waitpid(pid, nullptr, 0);
+        if (mapped != None && MicrosecondsSince(start) - mappedAt > FirstFrameLimit) {
+            ReportAndWait(pid, mappedAt, NoFirstFrame);
             return 0;
         }
         // A program that ends without a window ends the wait too.
